When a script passes InstallEngine::Invoke an argument that cannot be converted to the type its member takes, the call fails with DISP_E_TYPEMISMATCH and nothing more. The caller's last parameter, meant to receive the position of the offending argument, is ignored. For a nine-argument call such as CreateShortcut, the script's author has to guess which value is wrong. Invoke should report that position by the usual IDispatch convention whenever it refuses an argument it cannot convert. A null pointer must stay acceptable, and return codes, the order of the checks and successful calls must stay as they are.

Invoke already receives everything it needs to tell a caller which argument was bad, but it drops it. The last two parameters are declared as a bare EXCEPINFO* and a bare UINT*, so neither has a name and nothing can write to them. The second one is where IDispatch expects the index of the argument behind a DISP_E_TYPEMISMATCH. A script engine that passes a variable there finds it untouched after the failure, and whatever value it held before can be mistaken for an answer.

The cause sits one level down, in ArgumentSlots. Convert reduces VariantChangeType to a bool, and ConvertAll stops at the first slot that fails and also returns only false. The loop variable k is exactly the knowledge that is wanted, and it is lost at that return. By the time a case in Invoke returns DISP_E_TYPEMISMATCH, it cannot tell whether slot 0 or slot 8 was at fault.

Take ShowMessage with "Hi", "Setup" and "many". The first two convert to VT_BSTR, and "many" cannot become VT_I4, so the present lines return DISP_E_TYPEMISMATCH and leave the caller's UINT alone. With the new lines the return code is the same, but the UINT becomes 0. The slots are in script order while rgvarg runs last first, so slot 2 of 3 arguments corresponds to rgvarg[3 - 1 - 2], which is rgvarg[0].

CreateShortcut shows the value of this better. If the seventh argument, the icon index, is the text "abc", it sits in slot 6 and has to become VT_I2. Today the author learns only that one of nine values is wrong. Afterwards the caller reads 9 - 1 - 6 = 2, and rgvarg[2] is precisely that text. The index has to be the one in rgvarg and not the script position, because that is how IDispatch defines it, and engines translate it themselves.

The natural place to write the index is Convert, since each argument conversion passes through it and it knows both k and count_. I therefore give ArgumentSlots the caller's pointer at construction and let Convert store the index on failure. Passing the pointer to each conversion call would also work, but then each new case could forget it, and the omission would be silent. Returning the slot number from ConvertAll would push the reversal of the order out to Invoke, although the constructor of ArgumentSlots already owns that reversal.

I also want the argument checks in one place. At present almost every case repeats the same two steps: compare the count, then convert with a local types array or a single Convert. That repetition is where a reporting rule would drift apart. A table of signatures, one entry per member with its count and its types, lets Invoke do both steps once before the switch, and the cases shrink to the call itself and the handling of its result.

Variables does not fit that table. The interface declares two overloads, one that reads with a name alone and one that writes with a name and a value, so the right count depends on the invocation kind. I leave it without an entry, and its case keeps its own checks. It probably reaches the converter through the same Convert method, in which case it gains the index without any change of its own; that still has to be confirmed when the work is done.

The order of refusals needs care, because a caller can observe it. VersionMinor tests for DISPATCH_PROPERTYGET before it looks at the count, so a plain method call with one stray argument gets DISP_E_MEMBERNOTFOUND. If the table check came first, the same call would get DISP_E_BADPARAMCOUNT. I move the kind test ahead of the table check so that this answer holds. VersionMajor keeps accepting any kind, and its count of 0 is enforced by the table.

For the other members in the table, the count is still compared before anything is converted. Calling CopyFile with one argument therefore returns DISP_E_BADPARAMCOUNT as it does now, even if that argument could not become a string. In that situation the index is not written, which is right, because no single argument is at fault. An identifier without a signature passes over the check and goes on to the switch.

AddRegKey is the one member with a mixed signature. It requires three arguments but converts only the first two, and the value must keep the type the script gave it. I mark that third position with VT_VARIANT in the table and have ConvertAll skip such a slot. This is not a conversion target that could be meant literally here, so the marker is unambiguous. A value type given as "dword" then fails in slot 1 and reports index 1, while the value behind it is never examined.

The marker has to be honoured in ConvertAll and not in Convert. Handing VT_VARIANT to VariantChangeType would be an ordinary conversion request and would probably fail, which would break each AddRegKey call. The copy through VariantCopyInd stays in the case, after the conversions. If that copy fails, its own HRESULT is still returned, and the argument index is not set, because that is not a type mismatch found by the converter.

Two guards belong in Convert. The pointer may be null, since a caller that has no interest in the index passes nullptr, and then only the bool matters. The slot may also lie past count_, because unused slots are initialised to VT_EMPTY and converting one of them is allowed. If such a conversion ever failed, count_ - 1 - k would wrap around to a huge unsigned number. Writing only when k is below count_ avoids handing that out.

The rest of the behaviour should not move. The result VARIANT is still initialised before the arguments are copied, RunProgram still cannot start anything when its third argument is a text such as "perhaps", and a hot key given as the text "1604" still arrives as 1604. The comments that explain the last two facts have to follow the checks to their new position or be reworded, since the conversion no longer happens inside those cases.

Tests should pin the index for a first, a middle and a last argument, because a forgotten reversal still gives the right answer in the middle of three. RunProgram with "perhaps" should yield 0, and AddRegKey with "dword" should yield 1. An object without a default value as the first argument of CopyFile should yield 1. Further cases should pass a null pointer, check that a successful call and a wrong count leave the variable alone, and hold VersionMinor to DISP_E_MEMBERNOTFOUND for a method call with an argument.

@@ -48,13 +48,47 @@
 // CreateShortcut's count, the largest.
 const UINT kMaxArguments = 9;
 
+// What a member takes: exactly count arguments in the script's order, each converted to its type
+// before the call. VT_VARIANT marks one that is passed on as the script gave it.
+struct Signature {
+  DISPID id;
+  UINT count;
+  VARTYPE types[kMaxArguments];
+};
+
+// Variables has no entry: its count depends on whether it is read or written, so its case in
+// Invoke checks its arguments itself.
+const Signature kSignatures[] = {
+    {kVersionMajor, 0, {}},
+    {kVersionMinor, 0, {}},
+    {kCopyFile, 2, {VT_BSTR, VT_BSTR}},
+    {kRunProgram, 3, {VT_BSTR, VT_BSTR, VT_BOOL}},
+    {kCreateShortcut, 9, {VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR, VT_I2, VT_I2, VT_I2}},
+    {kRegisterFont, 1, {VT_BSTR}},
+    {kRegisterServer, 1, {VT_BSTR}},
+    {kRegisterTypeLib, 2, {VT_BSTR, VT_BSTR}},
+    {kShowMessage, 3, {VT_BSTR, VT_BSTR, VT_I4}},
+    {kCancelInstall, 0, {}},
+    {kCreateObject, 1, {VT_BSTR}},
+    {kAddRegKey, 3, {VT_BSTR, VT_I4, VT_VARIANT}},
+};
+
+// Null for Variables and for a DISPID that names no member.
+const Signature* SignatureOf(DISPID id) {
+  for (const Signature& signature : kSignatures)
+    if (signature.id == id) return &signature;
+  return nullptr;
+}
+
 // The arguments of one call in the script's order, each owned by its slot; every slot is cleared
 // when the call ends, whichever way it ends.
 class ArgumentSlots {
  public:
   // Slots past count_ are still VariantInit'ed to VT_EMPTY, so reading or converting one of them
   // is defined.
-  explicit ArgumentSlots(const DISPPARAMS& params) : count_(params.cArgs) {
+  // argumentError may be null; it is written only when a conversion fails.
+  ArgumentSlots(const DISPPARAMS& params, UINT* argumentError)
+      : count_(params.cArgs), argumentError_(argumentError) {
     for (VARIANT& slot : slots_) VariantInit(&slot);
     // The caller's array holds the arguments last first.
     for (UINT k = 0; k < count_; ++k) {
@@ -81,11 +115,18 @@
   VARIANT& operator[](UINT k) { return slots_[k]; }
   // Converts in place. A VT_BYREF slot is read through its reference, but only the slot changes
   // type, so the script's referenced variable keeps its value.
-  bool Convert(UINT k, VARTYPE type) { return SUCCEEDED(VariantChangeType(&slots_[k], &slots_[k], 0, type)); }
+  // A failure tells the caller which argument it was, by its index in rgvarg (last first); a slot
+  // past count_ has no such index.
+  bool Convert(UINT k, VARTYPE type) {
+    if (SUCCEEDED(VariantChangeType(&slots_[k], &slots_[k], 0, type))) return true;
+    if (argumentError_ && k < count_) *argumentError_ = count_ - 1 - k;
+    return false;
+  }
   // Converts the first count slots to the given types, in order, stopping at the first failure.
+  // A slot whose type is VT_VARIANT is left as it is.
   bool ConvertAll(const VARTYPE* types, UINT count) {
     for (UINT k = 0; k < count; ++k)
-      if (!Convert(k, types[k])) return false;
+      if (types[k] != VT_VARIANT && !Convert(k, types[k])) return false;
     return true;
   }
   // The BSTR stays owned by the slot, so it is valid only until the ArgumentSlots is destroyed at
@@ -94,6 +135,7 @@
 
  private:
   UINT count_;
+  UINT* argumentError_;  // the caller's, or null
   VARIANT slots_[kMaxArguments];
 };
 
@@ -160,7 +202,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE InstallEngine::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                                VARIANT* result, EXCEPINFO*, UINT*) {
+                                                VARIANT* result, EXCEPINFO*, UINT* argumentError) {
   // A null params is treated as a call with no arguments.
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
   if (!params) params = &none;
@@ -176,62 +218,46 @@
   // untouched.
   if (result) VariantInit(result);
 
-  ArgumentSlots a(*params);
+  ArgumentSlots a(*params, argumentError);
   auto expects = [&a](UINT count) { return a.Count() == count; };
+  // VersionMajor answers any invocation kind, while VersionMinor answers only a property get.
+  if (id == kVersionMinor && !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+  // Every member's case but that of Variables finds its arguments counted and converted.
+  if (const Signature* signature = SignatureOf(id)) {
+    if (!expects(signature->count)) return DISP_E_BADPARAMCOUNT;
+    // A text such as "perhaps" that cannot become RunProgram's VT_BOOL stops here, before any
+    // program is started.
+    if (!a.ConvertAll(signature->types, signature->count)) return DISP_E_TYPEMISMATCH;
+  }
   switch (id) {
     case kVersionMajor:
     case kVersionMinor: {
-      // VersionMajor answers any invocation kind, while VersionMinor answers only a property get.
-      if (id == kVersionMinor && !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
-      if (!expects(0)) return DISP_E_BADPARAMCOUNT;
       short value = 0;
       HRESULT hr = id == kVersionMajor ? VersionMajor(&value) : VersionMinor(&value);
       // Set whatever hr is, so a failed read still hands back 0.
       SetShort(result, value);
       return hr;
     }
-    case kCopyFile: {
-      static const VARTYPE types[] = {VT_BSTR, VT_BSTR};
-      if (!expects(2)) return DISP_E_BADPARAMCOUNT;
-      if (!a.ConvertAll(types, 2)) return DISP_E_TYPEMISMATCH;
+    case kCopyFile:
       return CopyFile(a.Text(0), a.Text(1));
-    }
     case kRunProgram: {
-      static const VARTYPE types[] = {VT_BSTR, VT_BSTR, VT_BOOL};
-      if (!expects(3)) return DISP_E_BADPARAMCOUNT;
-      // A text such as "perhaps" that cannot become VT_BOOL stops here, before any program is
-      // started.
-      if (!a.ConvertAll(types, 3)) return DISP_E_TYPEMISMATCH;
       // What a script reads when the program was not waited for or did not start.
       LONG exitCode = 0;
       HRESULT hr = RunProgram(a.Text(0), a.Text(1), V_BOOL(&a[2]), &exitCode);
       SetLong(result, exitCode);
       return hr;
     }
-    case kCreateShortcut: {
-      static const VARTYPE types[] = {VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR, VT_I2, VT_I2, VT_I2};
-      if (!expects(9)) return DISP_E_BADPARAMCOUNT;
-      // The last three slots become shorts, so a hot key given as the text "1604" arrives as 1604.
-      if (!a.ConvertAll(types, 9)) return DISP_E_TYPEMISMATCH;
+    case kCreateShortcut:
+      // The last three slots are shorts by now, so a hot key given as the text "1604" arrives as
+      // 1604.
       return CreateShortcut(a.Text(0), a.Text(1), a.Text(2), a.Text(3), a.Text(4), a.Text(5), V_I2(&a[6]),
                             V_I2(&a[7]), V_I2(&a[8]));
-    }
     case kRegisterFont:
-    case kRegisterServer: {
-      if (!expects(1)) return DISP_E_BADPARAMCOUNT;
-      if (!a.Convert(0, VT_BSTR)) return DISP_E_TYPEMISMATCH;
+    case kRegisterServer:
       return id == kRegisterFont ? RegisterFont(a.Text(0)) : RegisterServer(a.Text(0));
-    }
-    case kRegisterTypeLib: {
-      static const VARTYPE types[] = {VT_BSTR, VT_BSTR};
-      if (!expects(2)) return DISP_E_BADPARAMCOUNT;
-      if (!a.ConvertAll(types, 2)) return DISP_E_TYPEMISMATCH;
+    case kRegisterTypeLib:
       return RegisterTypeLib(a.Text(0), a.Text(1));
-    }
     case kShowMessage: {
-      static const VARTYPE types[] = {VT_BSTR, VT_BSTR, VT_I4};
-      if (!expects(3)) return DISP_E_BADPARAMCOUNT;
-      if (!a.ConvertAll(types, 3)) return DISP_E_TYPEMISMATCH;
       LONG button = 0;
       HRESULT hr = ShowMessage(a.Text(0), a.Text(1), V_I4(&a[2]), &button);
       SetLong(result, button);
@@ -264,11 +290,8 @@
       return Variables(a.Text(0), a.Text(1));
     }
     case kCancelInstall:
-      if (!expects(0)) return DISP_E_BADPARAMCOUNT;
       return CancelInstall();
     case kCreateObject: {
-      if (!expects(1)) return DISP_E_BADPARAMCOUNT;
-      if (!a.Convert(0, VT_BSTR)) return DISP_E_TYPEMISMATCH;
       IDispatch* object = nullptr;
       HRESULT hr = CreateObject(a.Text(0), &object);
       // The new object's reference is handed over in result, or released when there is no result.
@@ -282,11 +305,8 @@
       return hr;
     }
     case kAddRegKey: {
-      static const VARTYPE types[] = {VT_BSTR, VT_I4};
-      // Three arguments are required but only the first two are converted; the value keeps
-      // whatever type the script gave it.
-      if (!expects(3)) return DISP_E_BADPARAMCOUNT;
-      if (!a.ConvertAll(types, 2)) return DISP_E_TYPEMISMATCH;
+      // Only the first two arguments have been converted; the value keeps whatever type the script
+      // gave it.
       VARIANT value;
       VariantInit(&value);
       // Resolves a by-reference value into a local copy, so AddRegKey sees the referenced data and
